The network address code repeats itself and is harder to check than it needs to be. The "://" after a scheme is spelled out in several places, and one of them also depends on a hand-counted length. Three functions write out the same walk over an address list. The server comparison passes a port only to have it compared with itself, and the malformed-address test is one long negated condition. Please state each of these rules once and in a readable form. Results must stay exactly as they are for every caller, including accepted spellings, faults and written texts.

The functions here are short, but several of them restate the same fact in slightly different ways. The separator "://" stands in four expressions: twice in namesNetworkPort, once in overlongLabel and once in text. Three of these are QStringLiteral and one is QLatin1String. In overlongLabel the separator is followed by a bare + 3, which is its length counted by hand. Nothing is wrong today, but whoever reads these lines has to confirm that all the spellings agree.

The first step is therefore one constant for the separator beside the two scheme constants, which I call schemeEnd, and a small hasScheme helper that does the case-insensitive startsWith. namesNetworkPort then says just what it means: the text has the raw scheme or the telnet scheme. I keep rawScheme and telnetScheme without the separator, because parse compares url.scheme() with telnetScheme, and QUrl gives the scheme without "://". Storing whole prefixes instead would force that comparison to change for no benefit.

In overlongLabel I keep searching for the separator and only replace the literal and the 3 with schemeEnd and schemeEnd.size(). It is tempting to use the length of the matched scheme, but that would change the result for a text with neither scheme. Today indexOf gives -1 for a text without "://", so the host view starts at position 2, and with schemeEnd.size() equal to 3 it still does. The fuzz target calls this function, and I would have to check whether it does so on arbitrary text, so keeping the arithmetic identical is the safe choice. The comment there says that the host starts three characters after "://", which is loosely worded, so I reword it to say that the host starts right after the separator.

The condition in parse is the hardest line to read. It joins seven tests with ||, and one of them is a parenthesised && about the path. It really asks two questions: whether there is a valid URL with a host and a usable port, and whether there is anything beyond that. I move it into isPlainAddress, which returns false early for the first question and then answers the second in positive terms. The port test stays url.port() < 1, which also covers the -1 that QUrl returns when no port is given.

Take TCP://127.0.0.1:17000/ as an example. The present condition finds a valid URL, a host, port 17000 and the path "/", which is exempted, so it falls through to the Address with telnet false. Under isPlainAddress the early return is not taken, pathNamed is false because the path is "/", and there is no query, fragment or user info, so the result is true and parse returns the same Address. With tcp://127.0.0.1:17000/a the path is "/a": the present condition is true and yields Fault::Malformed, and the new helper returns false and yields the same fault.

sameServer has a different kind of redundancy. It compares one.port with other.port, and then calls reaches(other, address, other.port) for each address. Inside reaches, the endpoint is other, so its port test compares other.port with itself and can never fail. The outer comparison does the real work, while the inner argument looks meaningful and is not. If I pass one.port instead, the test inside reaches becomes the real comparison and the outer one is no longer needed.

The results match in each situation. For 127.0.0.1 at port 17000 against 127.0.0.1 at port 17001, the present code stops at the outer port test and returns false. The new code asks reaches whether port 17001 equals 17000 for the one address, gets false, and returns false. With equal ports, both forms depend on sameAddress alone. If one has no addresses, std::any_of over an empty range is false in both forms. The only difference is that unequal ports are now noticed once per address, which costs an integer comparison on a list that is probably very short.

sameServer, reaches and isThisMachine each spell out begin and end of a QList<QHostAddress> for std::any_of. A small template, anyOf, takes the list and the predicate and leaves each function with only its own rule. I prefer it to std::ranges::any_of, because these lines do not show which language standard the project builds with, and the helper needs nothing newer than what is already used. It also lets isThisMachine pass QNetworkInterface::allAddresses() directly, since the temporary lives until the call has finished.

I considered going further and letting isThisMachine share sameAddress with reaches. The two comparisons are not obviously the same, though. sameAddress converts only IPv4-mapped addresses, while isThisMachine runs both sides through unmapped and compares with ==, and its comment explains that this is about scope ids. Merging them would rest on details of QHostAddress that I do not want a tidy-up to depend on. So the predicates stay separate and only the loop is shared. The early return for the loopback and unspecified addresses also stays in front of the interface query.

In text the conditional calls address.toString() in both branches, once with brackets around it. I take the string once and add the brackets only when the protocol is IPv6. For ::1, port 3002 and telnet true, the present expression gives rfc2217://[::1]:3002, and the new one builds "[::1]" and joins the same pieces. For 127.0.0.1 the condition is false and the host stays bare. The panel reads this text back, so it must not change by a single character.

None of the public signatures change, so the callers in the transport, the panel and the sender tool compile as they are. The new helpers sit in the unnamed namespace next to the scheme constants, so nothing outside can come to rely on them.

The existing tests should pass untouched, and that is the main check for a change like this. If I were to pin anything down more firmly, it would be sameServer with a shared address and different ports, in both argument orders, because that is where the comparison moves. After that come an endpoint with an empty address list on either side, an upper-case scheme, a trailing "/" against a longer path, and a missing port. For overlongLabel, a label of 64 characters directly after the scheme would show that the start of the host is still exact.

@@ -12,6 +12,27 @@
 
 const QString rawScheme = QStringLiteral("tcp");
 const QString telnetScheme = QStringLiteral("rfc2217");
+const QString schemeEnd = QStringLiteral("://");
+
+// The scheme is taken in any case.
+bool hasScheme(const QString& text, const QString& scheme) {
+    return text.startsWith(scheme + schemeEnd, Qt::CaseInsensitive);
+}
+
+// Whether the URL is a host and a port and nothing more; a trailing "/" is let through.
+bool isPlainAddress(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 1)
+        return false;
+    const QString path = url.path();
+    const bool pathNamed = !path.isEmpty() && path != QLatin1String("/");
+    return !pathNamed && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+}
+
+// Whether one of the addresses matches; in an empty list none does.
+template <typename Predicate>
+bool anyOf(const QList<QHostAddress>& addresses, Predicate matches) {
+    return std::any_of(addresses.begin(), addresses.end(), matches);
+}
 
 bool sameAddress(const QHostAddress& one, const QHostAddress& other) {
     // 127.0.0.1 and ::ffff:127.0.0.1 are one address; 127.0.0.1 and ::1 are two.
@@ -30,8 +51,7 @@
 } // namespace
 
 bool namesNetworkPort(const QString& text) {
-    return text.startsWith(rawScheme + QStringLiteral("://"), Qt::CaseInsensitive) ||
-           text.startsWith(telnetScheme + QStringLiteral("://"), Qt::CaseInsensitive);
+    return hasScheme(text, rawScheme) || hasScheme(text, telnetScheme);
 }
 
 // Returns NotNetwork before any parsing, so text without either scheme is never reported as
@@ -41,18 +61,17 @@
         return {std::nullopt, Fault::NotNetwork};
     // QUrl takes the scheme and host in any case, and the port's digits with leading zeros.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.port() < 1 ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
+    if (!isPlainAddress(url))
         return {std::nullopt, Fault::Malformed};
     return {Address{url.scheme() == telnetScheme, url.host(), static_cast<quint16>(url.port())},
             Fault::None};
 }
 
 std::optional<QString> overlongLabel(const QString& text) {
-    // The host starts three characters after "://", as namesNetworkPort requires; a bracketed IPv6
-    // host has no labels to check.
-    QStringView host = QStringView(text).mid(text.indexOf(QLatin1String("://")) + 3);
+    // The host starts right after the "://" that namesNetworkPort requires; a bracketed IPv6 host
+    // has no labels to check.
+    const qsizetype hostStart = text.indexOf(schemeEnd) + schemeEnd.size();
+    QStringView host = QStringView(text).mid(hostStart);
     if (host.startsWith(u'['))
         return std::nullopt;
     host = host.left(host.indexOf(u'/')).left(host.lastIndexOf(u':'));
@@ -79,26 +98,26 @@
 }
 
 QString text(bool telnet, const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
     // Brackets keep an IPv6 address's colons apart from the port's.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + address.toString() + u']'
-                             : address.toString();
-    return (telnet ? telnetScheme : rawScheme) + QStringLiteral("://") + host + u':' +
-           QString::number(port);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = u'[' + host + u']';
+    return (telnet ? telnetScheme : rawScheme) + schemeEnd + host + u':' + QString::number(port);
 }
 
 bool sameServer(const Endpoint& one, const Endpoint& other) {
-    return one.port == other.port &&
-           std::any_of(one.addresses.begin(), one.addresses.end(), [&other](const auto& address) {
-               return reaches(other, address, other.port);
-           });
+    // reaches compares the two ports as well as the addresses.
+    return anyOf(one.addresses, [&one, &other](const QHostAddress& address) {
+        return reaches(other, address, one.port);
+    });
 }
 
 bool reaches(const Endpoint& endpoint, const QHostAddress& peer, quint16 peerPort) {
     // An endpoint with no addresses reaches nothing.
     return endpoint.port == peerPort &&
-           std::any_of(endpoint.addresses.begin(), endpoint.addresses.end(),
-                       [&peer](const QHostAddress& address) { return sameAddress(address, peer); });
+           anyOf(endpoint.addresses, [&peer](const QHostAddress& address) {
+               return sameAddress(address, peer);
+           });
 }
 
 bool isThisMachine(const QHostAddress& address) {
@@ -106,11 +125,10 @@
     if (plain.isLoopback() || plain == QHostAddress(QHostAddress::AnyIPv4) ||
         plain == QHostAddress(QHostAddress::AnyIPv6))
         return true;
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     // Both sides are unmapped, so the scope ids this machine's link-local addresses carry do not
     // stop a match.
-    return std::any_of(own.begin(), own.end(),
-                       [&plain](const QHostAddress& mine) { return unmapped(mine) == plain; });
+    return anyOf(QNetworkInterface::allAddresses(),
+                 [&plain](const QHostAddress& mine) { return unmapped(mine) == plain; });
 }
 
 } // namespace NetworkAddress
